Some checks in the JSON serialization tests pass without testing what they claim. The writers row with filled values has no typed expectation, so its typed output is not compared. The reader of parsed objects is silently skipped when a refused text gives no object. No wrong-type text has valid members beside the bad one, so a partly filled record would go unnoticed. The deep copy test never shows that null members come back with the constructor's values. Make these checks able to fail, keeping the existing ones, so that regressions in the writer, readers and copy are caught.

The fault here is in the tests themselves. Several checks are written so that they stay green even if the behaviour they describe breaks. I go through them by the promise each one makes, and ask what a broken serializer would have to do to be noticed.

The first is in `writers()`. The typed comparison runs only if `typed` is not null, and the row with filled values passes `QString()` as its typed text. `SerializeType` is therefore never compared with an exact text for that row. The row holds the most interesting values: an empty string, an optional holding `false`, the largest `qint64` and an enum written by its key. A typed writer that rounded 9223372036854775807 or wrote null for the empty `Name` would pass today.

The expected typed text follows from what the tests already state. The values come from the plain text of the same row. The `$type` wrappers, the member order and the nulls for `When`, `Stamp`, `Single` and `Range` come from the typed text of the defaults row. `Children` is set to an empty list, so it becomes a `List[Zupo.Tests.Child, Zupo]` wrapper with an empty `$values`.

Once that row has a typed text, nothing needs the null marker any more. I compare unconditionally, so that a future row can't leave out the typed form without failing. The `emptyList` string goes at the same time: its only use is a `Q_UNUSED`, so it looks like an expectation but checks nothing.

The second weak spot is in `reader()`. The parsed-object half calls `.object()` directly on the result of `QJsonDocument::fromJson`. If that parse fails, Qt gives an empty object, `ReadInto` finds no members and `parsed` keeps the constructor's values. A row that expects such a value then passes although nothing was read. Requiring `doc.isObject()` first closes this. The rows are all meant to be readable objects, so the requirement is safe.

The third is the refusal test, where the same silence is built in as `if (doc.isObject())`. The condition is there because the table mixes two kinds of text: well-formed objects with a member of the wrong type, and texts that give no object at all, such as the truncated one or `[1,2]`. For the second kind the skip is right. For the first it would hide a typo: a wrong-type row with a missing brace would still be refused by the text reader, and the parsed-object reader would never be tried.

I considered a bool column saying whether each text parses, but that touches every row for one bit of information. The rows are already in order, with the wrong-type ones before "truncated" and the others after it. Splitting the table at that point gives two tests with one clear meaning each. `readerRefusesWrongShapes` then requires an object and always runs both readers. The new `readerRefusesTextThatIsNotAnObject` runs the text reader and leaves the rows as they are.

In that second test I still want the parsed route to be covered. `Serialization::ParseObject` is documented to throw `JsonError` when the text doesn't hold a JSON object, which is exactly what these rows are. Checking that it throws replaces a branch that never ran for them. The record that used to be prepared for `ReadInto` is no longer needed there, since no object exists to read into it.

The fourth gap concerns the promise that a failed read leaves the target unchanged. Take `{"Shade":"Purple"}` and imagine a reader that sets each member as it meets it. It throws on `Shade` before it has set anything, so the record serializes as before and the test passes. The other wrong-type rows follow the same pattern, so for the parsed-object reader they can't tell a careful reader from a careless one.

The new row `{"Big":5,"Count":"x","Name":"new"}` can. A reader walking the text, or the sorted keys of a `QJsonObject`, meets `Big` before `Count` and would leave 5 behind. A reader walking the properties in declaration order meets `Name` before `Count` and would leave "new" where "before" stood. In either order the careless reader changes the serialized text and fails the comparison. A second row does the same with the error inside a nested child, because nested records probably go through a separate step of the reader.

The last one is `deepCopyKeepsConstructorValuesForNulls`. Its name says that null members of the source end up with the constructor's values in the copy. The second half, however, only compares `Count`, which is 1 in both the source and the copy. Setting `Name` to null on a new `Record` changes nothing either, since it starts out null. A copy that carried nulls over would pass.

`Record` can't show this, because its constructor fills no member that can be null. Changing that constructor would alter the expected texts of other tests, so I add a small class, `Draft`, whose constructor sets a `Title`, a `Pinned` flag and a `Cover` record. With all three set to null, the plain form is `{}`. I pin that first, because it is the reason the copy behaves this way. The copy must then have "untitled", `true` and a cover whose parent is the copy.

The opposite case belongs beside it. If the copy always kept the constructor's values, the null case alone would still pass. So I then fill the same draft with "kept", `false` and a labelled cover, and expect these in a second copy. The cover has to be a different object from the source's, as a shared pointer would leave two owners relying on one record.

All the new expectations rest on documented behaviour of the serializer or on texts that the tests already contain, so they should hold for the program as it is. `Draft` needs no entry in the type table, because it is only used in the plain form. The existing comparisons of `Count`, the empty `Children` list and the null source stay in place.

@@ -104,6 +104,23 @@
     QString Display() const { return QStringLiteral("computed ") + Name(); }
 };
 
+// Its constructor fills members that can be null, which Record's does not: a copy of a Draft with
+// nulls shows whether the constructor's values are kept.
+class Draft : public zupo::NotifyObject
+{
+    Q_OBJECT
+    ZUPO_PROPERTY(QString, Title)
+    ZUPO_PROPERTY(std::optional<bool>, Pinned)
+    ZUPO_PROPERTY(sample::Child *, Cover)
+public:
+    Q_INVOKABLE explicit Draft(QObject *parent = nullptr) : NotifyObject(parent)
+    {
+        SetTitle(QStringLiteral("untitled"));
+        SetPinned(true);
+        SetCover(new Child(this));
+    }
+};
+
 // A record that holds itself: writing it must fail, not recurse forever.
 class Loop : public zupo::NotifyObject
 {
@@ -146,7 +163,6 @@
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("typed");
-        const QString emptyList = QStringLiteral("\"Children\":[{\"Rank\":3}]");
         // The two forms treat nulls differently: plain output drops user_id, Name, Maybe and the
         // other null members, typed output writes them as null. Typed lists are also wrapped in an
         // object with "$type" and "$values".
@@ -182,8 +198,13 @@
                               "\"Big\":9223372036854775807,\"Ratio\":0.5,\"Maybe\":\"a \\\"quoted\\\"\\nline\","
                               "\"MaybeFlag\":false,\"Setting\":2,\"Shade\":\"On\",\"Tags\":[],\"Children\":[],"
                               "\"Where\":{\"X\":0,\"Y\":0}}")
-            << QString();
-        Q_UNUSED(emptyList);
+            << QStringLiteral("{\"$type\":\"Zupo.Tests.Record, Zupo\",\"user_id\":\"1269437234449403904\",\"Name\":\"\","
+                              "\"Flag\":false,\"Count\":7,\"Big\":9223372036854775807,\"Ratio\":0.5,"
+                              "\"Maybe\":\"a \\\"quoted\\\"\\nline\",\"MaybeFlag\":false,\"Setting\":2,"
+                              "\"Shade\":\"On\",\"When\":null,\"Stamp\":null,"
+                              "\"Tags\":{\"$type\":\"List[String]\",\"$values\":[]},\"Single\":null,"
+                              "\"Children\":{\"$type\":\"List[Zupo.Tests.Child, Zupo]\",\"$values\":[]},"
+                              "\"Where\":{\"$type\":\"Zupo.Tests.Point, Zupo\",\"X\":0,\"Y\":0},\"Range\":null}");
     }
 
     void writers()
@@ -194,9 +215,7 @@
         sample::Record r;
         setup(r);
         QCOMPARE(Serialization::Serialize(&r), plain);
-        // A null typed text marks a row without an expectation for the typed form; an empty one
-        // would still be compared.
-        if (!typed.isNull()) QCOMPARE(Serialization::SerializeType(&r), typed);
+        QCOMPARE(Serialization::SerializeType(&r), typed);
         // the computed member is never written by any writer
         QVERIFY(!Serialization::SerializeType(&r).contains(QLatin1String("Display")));
         // objectName is a property of QObject itself and so part of each record's meta-object; the
@@ -275,7 +294,11 @@
         QCOMPARE(got.metaType(), expected.metaType());
         QCOMPARE(got, expected);
         sample::Record parsed;
-        Serialization::ReadInto(&parsed, QJsonDocument::fromJson(json.toUtf8()).object());
+        // A text that failed to parse would give an empty object here, and reading that leaves the
+        // constructor's values, which are what some rows expect.
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+        QVERIFY(doc.isObject());
+        Serialization::ReadInto(&parsed, doc.object());
         QCOMPARE(parsed.property(property.toLatin1().constData()), expected);
     }
 
@@ -300,6 +323,37 @@
         QTest::newRow("text in an integer list") << "{\"Range\":[1,\"x\"]}";
         QTest::newRow("unknown enum key") << "{\"Shade\":\"Purple\"}";
         QTest::newRow("wrong type deep inside") << "{\"Children\":[{\"Label\":\"ok\"},{\"Rank\":\"x\"}]}";
+        // Big comes before Count in the text and in the sorted keys of a QJsonObject, Name comes
+        // before it among the properties. A reader that sets members as it goes would leave one of
+        // them behind in either order.
+        QTest::newRow("good members around a wrong one") << "{\"Big\":5,\"Count\":\"x\",\"Name\":\"new\"}";
+        QTest::newRow("good members around a wrong nested one")
+            << "{\"Big\":5,\"Children\":[{\"Label\":\"ok\"},{\"Rank\":\"x\"}],\"Name\":\"new\"}";
+    }
+
+    void readerRefusesWrongShapes()
+    {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(JsonError, Serialization::Deserialize<sample::Record>(json));
+        // a record read into is left as it was, never partly filled
+        sample::Record streamed;
+        streamed.SetName(QStringLiteral("before"));
+        const QString before = Serialization::Serialize(&streamed);
+        QVERIFY_THROWS_EXCEPTION(JsonError, Serialization::ReadInto(&streamed, json.toUtf8()));
+        QCOMPARE(Serialization::Serialize(&streamed), before);
+        // These texts are all well-formed objects, so each of them has to get to the reader of
+        // parsed objects as well.
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+        QVERIFY(doc.isObject());
+        sample::Record target;
+        target.SetName(QStringLiteral("before"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, Serialization::ReadInto(&target, doc.object()));
+        QCOMPARE(Serialization::Serialize(&target), before);
+    }
+
+    void readerRefusesTextThatIsNotAnObject_data()
+    {
+        QTest::addColumn<QString>("json");
         QTest::newRow("truncated") << "{\"Name\":\"ann\",\"Cou";
         QTest::newRow("not JSON") << "Name=ann";
         QTest::newRow("an array at the top") << "[1,2]";
@@ -318,7 +372,7 @@
             << QStringLiteral("{\"x\":%1%2}").arg(QString(2000, u'['), QString(2000, u']'));
     }
 
-    void readerRefusesWrongShapes()
+    void readerRefusesTextThatIsNotAnObject()
     {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(JsonError, Serialization::Deserialize<sample::Record>(json));
@@ -327,17 +381,8 @@
         const QString untouched = Serialization::Serialize(&streamed);
         QVERIFY_THROWS_EXCEPTION(JsonError, Serialization::ReadInto(&streamed, json.toUtf8()));
         QCOMPARE(Serialization::Serialize(&streamed), untouched);
-        // a record read into is left as it was, never partly filled
-        sample::Record target;
-        target.SetName(QStringLiteral("before"));
-        const QString before = Serialization::Serialize(&target);
-        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-        // Texts that aren't JSON or have an array at the top give no object here, so there is
-        // nothing for the second reader to read; the rows with a wrong type do get to it.
-        if (doc.isObject()) {
-            QVERIFY_THROWS_EXCEPTION(JsonError, Serialization::ReadInto(&target, doc.object()));
-            QCOMPARE(Serialization::Serialize(&target), before);
-        }
+        // There is no object to hand to the reader of parsed objects: making one has to fail.
+        QVERIFY_THROWS_EXCEPTION(JsonError, Serialization::ParseObject(json.toUtf8()));
     }
 
     void memberTextAndRecordLists()
@@ -572,6 +617,34 @@
         none.SetCount(1);
         auto copy2 = Serialization::DeepCopy(&none);
         QCOMPARE(copy2->Count(), 1);
+
+        sample::Draft draft;
+        draft.SetTitle(QString());
+        draft.SetPinned(std::nullopt);
+        draft.SetCover(nullptr);
+        // Null members are left out of the text, so the copy's constructor has the last word.
+        QCOMPARE(Serialization::Serialize(&draft), QStringLiteral("{}"));
+        auto fresh = Serialization::DeepCopy(&draft);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->Title(), QStringLiteral("untitled"));
+        QCOMPARE(fresh->Pinned(), std::optional<bool>(true));
+        QVERIFY(fresh->Cover());
+        QCOMPARE(fresh->Cover()->parent(), fresh.get());
+
+        // Members that do hold a value replace the constructor's.
+        auto *cover = new sample::Child(&draft);
+        cover->SetLabel(QStringLiteral("c"));
+        draft.SetTitle(QStringLiteral("kept"));
+        draft.SetPinned(false);
+        draft.SetCover(cover);
+        auto full = Serialization::DeepCopy(&draft);
+        QVERIFY(full);
+        QCOMPARE(full->Title(), QStringLiteral("kept"));
+        QCOMPARE(full->Pinned(), std::optional<bool>(false));
+        QVERIFY(full->Cover());
+        QVERIFY(full->Cover() != cover); // a record of its own, not the source's
+        QCOMPARE(full->Cover()->Label(), QStringLiteral("c"));
+
         QVERIFY(!Serialization::DeepCopy(static_cast<sample::Record *>(nullptr)));
     }
 
